The log table and the plain feature tables spell out the same columns again and again. Their widths are repeated in every heading and row format, the dashed rule under each heading is a hand-added number, and printPlain chooses between four almost identical row prints. Whoever widens a column or changes how a failed read is shown has to find all of those spots, and a missed one misaligns a table. Define the shared layout once for these tables. The output must stay identical byte for byte, including the trailing blanks after a short status message.

The log table and the feature tables are one layout seen from three sides. logTable prints the drive, the feature id, the description, the supported column and the value. printPlain prints the same columns without the drive when single is true, and without the feature id and description when it is false. The widths 18, 20, 40 and 12 are typed anew in each heading format and in each row format, so nothing ties a row to its heading except that somebody typed the same digits.

The rules add a second set of numbers. logTable draws 103 dashes, and a comment explains the sum as 18 + 20 + 40 + 12 + 13. printPlain draws 85 dashes for the single layout and 43 for the other. Those are the same kind of sum, with 13 being the length of "VALUE/ENABLED", but they stand there without an explanation. If a column is widened, its rule has to be recalculated by hand.

The row code in printPlain has grown into four branches because two independent questions are multiplied: which leading columns the layout has, and whether the read failed. The answer to the first does not depend on the second. The two successful branches end in the same pair of arguments, yesNo(f.supported) and valueText(f), and the two failed branches end in the same statusText(f.status). logTable then repeats the failed and successful pair once more for its own leading columns.

I therefore want small helpers that each produce one group of columns as text, so that a table is a concatenation of groups. driveColumn pads to 18, featureColumns pads to 20 and 40, and stateColumns pads the supported text to 12 and appends the value. Headings and rows go through the same functions, so they cannot disagree about a width. tableHeading appends the two headings that all three tables share, and the rule becomes as many dashes as the heading has characters.

A smaller step would be named width constants with "%-*s" in the existing formats. That would remove the repeated digits, but it would keep all four branches in printPlain and make each argument list longer. The rule lengths would also remain sums that somebody has to write out. Building the text first removes the digits, the branches and the sums together, so I prefer it.

Going further and merging logTable with printPlain is tempting, but I decide against it. logTable writes with applog_print_log and returns early when m_drives is empty, while printPlain writes with applog_fprint and prints a title and heading even for no drives. A common function would need a print callback and several flags to describe those differences, which is harder to read than two short loops over shared helpers.

There is one difference between the tables that is easy to lose. On a failed read, logTable ends the row with a bare "%s", whereas both failed branches of printPlain use "%-12s", which leaves trailing blanks after a message shorter than 12 characters. The outputs have to stay identical, so stateText returns the message without padding, and printPlain pads the result to kSupportedWidth itself. For a successful read that extra padding does nothing, because stateColumns has already brought the text to at least 12 characters.

Take a successful read of "wcache" with the description "Write cache", supported and enabled, on a single drive. Today the format "%-20s%-40s%-12s%s\n" gives "wcache" with 14 blanks, "Write cache" with 29 blanks, "Yes" with 9 blanks, and then "Yes". With the helpers, featureColumns yields the first 60 characters and stateText yields "Yes", 9 blanks and "Yes". That second part is 15 characters long, so padding it to 12 adds nothing and the line is the same.

Now take a failed read on PHYSICALDRIVE1 among several drives, and suppose its message is "Timeout". The present "%-18s%-12s\n" gives the 14-character id with 4 blanks, then the 7-character message with 5 blanks. driveColumn gives the same 18 characters, and padded(stateText(f), kSupportedWidth) gives the message with the same 5 blanks. In the log table the row ends directly after "Timeout", before and after the change.

Texts that are longer than their column also have to behave as before. "%-40s" never truncates; it only fills up a short text. padded follows that rule: it appends blanks when text.size() is below the width and otherwise returns the text whole. A long description therefore pushes the following columns to the right exactly as it does today. The "%s" arguments stay arguments, so a percent sign in a description or message is never read as a format.

I also keep the number of print calls. Each applog print takes the log mutex, writes and flushes on its own, and lines in the log file can carry a drive prefix. The heading and the rule therefore remain two calls, and each row remains one call. In printPlain the heading and rule move behind the title branches, which is the position they already have in the output, so the order does not change.

Nothing outside this file has to follow. The member functions keep their signatures, and print and the execute methods call logTable and printPlain as they do now. The helpers live in the unnamed namespace next to yesNo. The comment above isThrottle says that the tables share valueText and yesNo, so I reword it to name the shared columns. The comment with the sum for 103 goes away, since the length is no longer written down.

A test should compare whole outputs rather than fragments. It should cover printPlain with one drive, with several drives and with none, each checked for the rule lengths 85 and 43 and for exact row bytes. It should include a failed read with a message shorter than 12 characters, a description longer than 40, and a throttle feature that must stay out of the table. For logTable, the rule of 103 dashes and a failed row without trailing blanks are the two facts worth pinning down.

@@ -12,7 +12,8 @@
 // Formats the records in m_drives as fixed-width text and changes none of them. logTable goes to
 // the log and is called by the execute methods, while printPlain and printCachePlain write to the
 // stream print was given. The log and feature tables leave out the throttle thresholds with this
-// test and share valueText and yesNo; a failed read shows its status message in place of a state.
+// test and build their headings and rows from the same columns; a failed read shows its status
+// message in place of a state.
 bool isThrottle(const CliFeatureValue& f) { return f.name.starts_with("mt1") || f.name.starts_with("mt2"); }
 
 // The buffer starts empty, so the result is an empty string if no message is written into it.
@@ -40,23 +41,49 @@
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
+// The text filled up with blanks to width, as "%-*s" does; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The columns of the log and feature tables. Headings and rows both go through these functions, so
+// a width changed here changes in both.
+constexpr size_t kSupportedWidth = 12;
+
+std::string driveColumn(const std::string& deviceId) { return padded(deviceId, 18); }
+
+std::string featureColumns(const std::string& name, const std::string& description) {
+  return padded(name, 20) + padded(description, 40);
+}
+
+std::string stateColumns(const std::string& supported, const std::string& value) {
+  return padded(supported, kSupportedWidth) + value;
+}
+
+// What a row says after its leading columns: the state, or the bare status message of a failed read.
+std::string stateText(const CliFeatureValue& f) {
+  if (f.status != 0) return statusText(f.status);
+  return stateColumns(yesNo(f.supported), valueText(f));
+}
+
+// The heading line that starts with the given columns; the rule below it is as long as this text.
+std::string tableHeading(const std::string& leading) {
+  return leading + stateColumns("SUPPORTED", "VALUE/ENABLED");
+}
+
 }  // namespace
 
 void CliCmdFeatureStatus::logTable() const {
   if (m_drives.empty()) return;
-  applog_print_log("\n%-18s%-20s%-40s%-12s%s\n", "PHYSICAL-DRIVE", "FEATURE-ID", "DESCRIPTION", "SUPPORTED",
-                   "VALUE/ENABLED");
-  // The rule spans the four padded columns and the last heading: 18 + 20 + 40 + 12 + 13 = 103.
-  applog_print_log("%s\n", std::string(103, '-').c_str());
+  const std::string heading = tableHeading(driveColumn("PHYSICAL-DRIVE") + featureColumns("FEATURE-ID", "DESCRIPTION"));
+  applog_print_log("\n%s\n", heading.c_str());
+  applog_print_log("%s\n", std::string(heading.size(), '-').c_str());
   for (const CliDriveFeatures& drive : m_drives) {
     for (const CliFeatureValue& f : drive.features) {
       if (isThrottle(f)) continue;
-      if (f.status != 0)
-        applog_print_log("%-18s%-20s%-40s%s\n", drive.deviceId.c_str(), f.name.c_str(), f.description.c_str(),
-                         statusText(f.status).c_str());
-      else
-        applog_print_log("%-18s%-20s%-40s%-12s%s\n", drive.deviceId.c_str(), f.name.c_str(), f.description.c_str(),
-                         yesNo(f.supported), valueText(f).c_str());
+      const std::string leading = driveColumn(drive.deviceId) + featureColumns(f.name, f.description);
+      applog_print_log("%s%s\n", leading.c_str(), stateText(f).c_str());
     }
   }
   applog_print_log("\n");
@@ -67,8 +94,6 @@
   const bool single = m_drives.size() < 2;
   if (single) {
     applog_fprint(out, "Feature status on '%s'::\n", m_drives.empty() ? "" : m_drives.front().deviceId.c_str());
-    applog_fprint(out, "\n%-20s%-40s%-12s%s\n", "FEATURE-ID", "DESCRIPTION", "SUPPORTED", "VALUE/ENABLED");
-    applog_fprint(out, "%s\n", std::string(85, '-').c_str());
   } else {
     const CliDriveFeatures& first = m_drives.front();
     // The title takes its name from the first feature of the first drive, and the rows below name
@@ -76,21 +101,17 @@
     std::string name = first.features.empty() ? "" : first.features.front().name;
     std::string description = first.features.empty() ? "" : first.features.front().description;
     applog_fprint(out, "Feature status of '%s' (%s)::\n", name.c_str(), description.c_str());
-    applog_fprint(out, "\n%-18s%-12s%s\n", "PHYSICAL-DRIVE", "SUPPORTED", "VALUE/ENABLED");
-    applog_fprint(out, "%s\n", std::string(43, '-').c_str());
   }
+  const std::string heading =
+      tableHeading(single ? featureColumns("FEATURE-ID", "DESCRIPTION") : driveColumn("PHYSICAL-DRIVE"));
+  applog_fprint(out, "\n%s\n", heading.c_str());
+  applog_fprint(out, "%s\n", std::string(heading.size(), '-').c_str());
   for (const CliDriveFeatures& drive : m_drives) {
     for (const CliFeatureValue& f : drive.features) {
       if (isThrottle(f)) continue;
-      if (single && f.status != 0)
-        applog_fprint(out, "%-20s%-40s%-12s\n", f.name.c_str(), f.description.c_str(), statusText(f.status).c_str());
-      else if (single)
-        applog_fprint(out, "%-20s%-40s%-12s%s\n", f.name.c_str(), f.description.c_str(), yesNo(f.supported),
-                      valueText(f).c_str());
-      else if (f.status != 0)
-        applog_fprint(out, "%-18s%-12s\n", drive.deviceId.c_str(), statusText(f.status).c_str());
-      else
-        applog_fprint(out, "%-18s%-12s%s\n", drive.deviceId.c_str(), yesNo(f.supported), valueText(f).c_str());
+      const std::string leading = single ? featureColumns(f.name, f.description) : driveColumn(drive.deviceId);
+      // Unlike the log, this table pads a short status message; a state is never shorter than this.
+      applog_fprint(out, "%s%s\n", leading.c_str(), padded(stateText(f), kSupportedWidth).c_str());
     }
   }
   applog_fprint(out, "\n");
